The solution code behind Compute keeps its own copies of the Fahrenheit/Celsius, psia-to-kPa and stored-enthalpy conversions and of the single-precision range check, although `engine/Units.h` is meant to be their one home. It also spells out each step that involves enthalpy twice, once per unit system, so the two versions can drift apart unnoticed. The solution should take this arithmetic from the shared header and state each enthalpy step once for both systems. Computed values must stay identical in "IP" and "SI". A result that is not a number should raise the overflow fault instead of being stored.

The solution works on `CalcState`, whose fields are single precision and in inch-pound base units. Most engine calls can therefore use the "IP" selector directly. Enthalpy is the exception, because its datum is 0 °F in one system and 0 °C in the other, so the steps that involve it have to run in the active system's formulation. That requirement is sound and I keep it. What I want to change is how it is written.

Today there are five such steps: `enthalpy`, `humidityRatioFromEnthalpy`, and the three that find the dry bulb from enthalpy and a second property. Each one tests `metric` and then makes the same engine call in two versions. The "IP" version passes the stored values, and the "SI" version wraps some of the arguments in conversions and sometimes converts the result back. The choice of engine function, the order of its arguments and the target field are all duplicated, and only the units really differ.

The conversions themselves are duplicated too. `toCelsius`, `toFahrenheit` and `toKPa` are local functions, and the enthalpy factor is multiplied or divided inline at each use. `engine/Units.h` already provides `FahrenheitToCelsius`, `CelsiusToFahrenheit`, `PsiaToKPa`, `MetricFromStoredEnthalpy` and `StoredFromMetricEnthalpy`. Its opening comment warns that a copy elsewhere is a place where two parts of the program can silently disagree in the last bit. These local functions are exactly such copies.

Nothing is numerically wrong yet, because the copies perform the same operations in the same order. `toKPa` divides by 14.696 before it multiplies by 101.325, just as `PsiaToKPa` does, and both temperature functions match their templates. `kEnthalpyKJPerBtu` is defined from the constant that the shared enthalpy rules use. So moving to the shared functions keeps every double that reaches the engine, and every double that comes back, the same as now. The gain is that a later change in the header can no longer leave this code behind.

Swapping the helper names inside the existing branches would cure only half of the problem, since each formula would still be written twice. I prefer to move the unit decision to the edge of the engine call. Three small members of `Solution` return a stored temperature, the stored pressure and the stored enthalpy in the units of the active system. Two more take a dry bulb or an enthalpy in those units and store it in base units. A `selector` member supplies the matching text, and each enthalpy step then becomes a single call.

I also considered converting the whole state to metric once, at the start of an "SI" request. That would be a different calculation. Each result is rounded to single precision the moment it is stored, and later steps read the rounded value, so a metric copy would have to be refreshed after each store or it would carry unrounded numbers forward. Converting from the field at the moment of use preserves the present rounding sequence.

Another tempting step is to derive the system with `UnitSystemOf` from the shared header. It upper-cases its input and returns nothing for unknown text, whereas the constructor treats everything other than exactly "IP" as metric. A lower-case "ip" would switch formulation. `CalcState` documents only "IP" and "SI", so this probably never matters in practice, but it would be a change of behaviour with no need behind it. I leave the constructor as it is and derive `selector` from `metric`.

A worked case in "SI" makes the equivalence concrete. With `Twb` at 50 and `H` at 20, `dryBulbFromWetBulbAndEnthalpy` now passes (50 - 32) / 1.8, which is 10 °C, and 20 * 2.324077, which is 46.48154 kJ/kg, together with the pressure in kPa and the selector "SI". After the change, `activeTemperature(s.Twb)` and `activeEnthalpy()` yield the same 10 and 46.48154, and `selector` is "SI". If the engine answered 25 °C, both forms would store 25 * 1.8 + 32, which is 77 °F.

The same fields in "IP" go through untouched. The engine receives 50, 20 and the stored pressure with the selector "IP", and its answer is stored without conversion. With `metric` false, each new member returns or stores its value as it stands, so there is no round trip through Celsius that could disturb the last bit. This is why the members choose between the converted and the plain value instead of always converting.

The range check in `store` is the remaining copy. It compares `std::fabs(value)` with the largest float and throws an `Overflow` fault above it. `ToSingle` accepts the same closed range, from minus the largest float to the largest float, and returns an empty optional for anything else. A result of 1e39 throws under both forms, and a value exactly at the limit is stored under both.

They differ for a NaN. Every ordering comparison with a NaN is false, so today's test lets it pass and the cast writes it into the field, where later steps would read it. `ToSingle` phrases its test the other way round and rejects it, so `store` will throw instead. The engine promises never to return a NaN, which makes this a safeguard and not a change that ordinary input reaches. I keep the `Overflow` kind, because the caller's situation is the same: the value has no single-precision form.

The new members belong in a private section together with the state reference and `metric`, since they serve only the steps of the class. That narrows access to the two data members, so I still have to confirm that `SolveState` uses its own reference to the state and reaches the solution only through the step functions. It probably does, and the compiler would flag anything else. One detail of order matters: `selector` is initialised from `metric`, so it has to be declared after it.

The includes follow from this. With the absolute value and the limit gone from `store`, `<cmath>` and `<limits>` have no remaining purpose here, and `engine/Units.h` should be included directly even though `CalcState.h` already brings it in. A `units` namespace alias next to `psy` keeps the calls short. The comment above `Solution` also needs rewording, because it should explain where the conversion happens now that the steps no longer show it.

Tests should pin down that nothing moves. For the input pairs that involve enthalpy, in both systems, the fields of `CalcState` should match the present values exactly, as floats and without a tolerance, because a tolerance would hide the very last-bit drift this work is meant to prevent. A dry bulb with humidity ratio in "SI" covers the storing of metric enthalpy, and the three pairs that solve for the dry bulb from enthalpy cover the way back to Fahrenheit. The NaN case cannot be provoked through the engine as documented, so I would not build an artificial test around it.

@@ -1,62 +1,51 @@
 #include "ComputeCore.h"
 
 #include "PsychroFun.h"
-
-#include <cmath>
-#include <limits>
+#include "engine/Units.h"
 
 namespace calculator {
 
 namespace psy = basPsychroFun;
+namespace units = basPsychroFun::units;
 
 namespace {
 
 // Stores an engine result into a CalcState field, rounded to single precision
-// at once; later steps read the rounded value. A result beyond the range of a
-// float is an overflow of the solution.
+// at once; later steps read the rounded value. A result that has no single
+// precision form (beyond the range of a float, or not a number) is an overflow
+// of the solution, and the field keeps what it held.
 void store(float& field, double value) {
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+    const std::optional<float> single = units::ToSingle(value);
+    if (!single)
         throw psy::FloatingPointFault(psy::FloatingPointFault::Kind::Overflow);
-    field = static_cast<float>(value);
+    field = *single;
 }
 
 double d(float value) {
     return static_cast<double>(value);
 }
 
-double toCelsius(float tF) {
-    return (d(tF) - 32.0) / 1.8;
-}
-double toFahrenheit(double tC) {
-    return tC * 1.8 + 32.0;
-}
-double toKPa(float pPsia) {
-    return d(pPsia) / 14.696 * 101.325;
-}
-
 // The solution of one request. Everything goes through the engine in "IP"
 // except enthalpy, whose datum differs between the systems (0 °F against
-// 0 °C): the steps that involve it use the active system's formulation, on
-// metric arguments in "SI", and keep H as kJ/kg divided by kEnthalpyKJPerBtu.
+// 0 °C): the steps that involve it use the active system's formulation.
+//
+// Those steps are written once for both systems. `selector` names the
+// formulation, the active... members give the stored values in the units it
+// takes, and storeDryBulb and storeEnthalpy bring its results back to what
+// CalcState keeps: °F, and in "SI" H as kJ/kg divided by kEnthalpyKJPerBtu.
 class Solution {
 public:
     explicit Solution(CalcState& state) : s(state), metric(state.UnitSystem != "IP") {}
 
     // E: enthalpy from dry bulb and humidity ratio.
     void enthalpy() {
-        if (!metric)
-            store(s.H, psy::EnthalpyFromDryBulbAndHumidityRatio(d(s.Tdb), d(s.W), "IP"));
-        else
-            store(s.H, psy::EnthalpyFromDryBulbAndHumidityRatio(toCelsius(s.Tdb), d(s.W), "SI") /
-                           kEnthalpyKJPerBtu);
+        storeEnthalpy(
+            psy::EnthalpyFromDryBulbAndHumidityRatio(activeTemperature(s.Tdb), d(s.W), selector));
     }
     // Wh: humidity ratio from dry bulb and enthalpy.
     void humidityRatioFromEnthalpy() {
-        if (!metric)
-            store(s.W, psy::HumidityRatioFromDryBulbAndEnthalpy(d(s.Tdb), d(s.H), "IP"));
-        else
-            store(s.W, psy::HumidityRatioFromDryBulbAndEnthalpy(toCelsius(s.Tdb),
-                                                                d(s.H) * kEnthalpyKJPerBtu, "SI"));
+        store(s.W, psy::HumidityRatioFromDryBulbAndEnthalpy(activeTemperature(s.Tdb),
+                                                            activeEnthalpy(), selector));
     }
     // Pw: vapour pressure from humidity ratio.
     void vaporPressure() {
@@ -75,28 +64,17 @@
         store(s.W, psy::HumidityRatioFromVaporPressure(d(s.Pw), d(s.Patm), "IP"));
     }
 
-    // Dry bulb from wet bulb and enthalpy, in the active system.
+    // Dry bulb from enthalpy and a second property, in the active system.
     void dryBulbFromWetBulbAndEnthalpy() {
-        if (!metric)
-            store(s.Tdb, psy::DryBulbFromWetBulbAndEnthalpy(d(s.Twb), d(s.H), d(s.Patm), "IP"));
-        else
-            store(s.Tdb, toFahrenheit(psy::DryBulbFromWetBulbAndEnthalpy(
-                             toCelsius(s.Twb), d(s.H) * kEnthalpyKJPerBtu, toKPa(s.Patm), "SI")));
+        storeDryBulb(psy::DryBulbFromWetBulbAndEnthalpy(activeTemperature(s.Twb), activeEnthalpy(),
+                                                        activePressure(), selector));
     }
     void dryBulbFromEnthalpyAndRelativeHumidity() {
-        if (!metric)
-            store(s.Tdb,
-                  psy::DryBulbFromEnthalpyAndRelativeHumidity(d(s.H), d(s.Phi), d(s.Patm), "IP"));
-        else
-            store(s.Tdb, toFahrenheit(psy::DryBulbFromEnthalpyAndRelativeHumidity(
-                             d(s.H) * kEnthalpyKJPerBtu, d(s.Phi), toKPa(s.Patm), "SI")));
+        storeDryBulb(psy::DryBulbFromEnthalpyAndRelativeHumidity(activeEnthalpy(), d(s.Phi),
+                                                                 activePressure(), selector));
     }
     void dryBulbFromHumidityRatioAndEnthalpy() {
-        if (!metric)
-            store(s.Tdb, psy::DryBulbFromHumidityRatioAndEnthalpy(d(s.W), d(s.H), "IP"));
-        else
-            store(s.Tdb, toFahrenheit(psy::DryBulbFromHumidityRatioAndEnthalpy(
-                             d(s.W), d(s.H) * kEnthalpyKJPerBtu, "SI")));
+        storeDryBulb(psy::DryBulbFromHumidityRatioAndEnthalpy(d(s.W), activeEnthalpy(), selector));
     }
 
     // The properties every pair ends with.
@@ -111,8 +89,32 @@
         store(s.Dv, psy::AbsoluteHumidity(d(s.W), d(s.V), "IP"));
     }
 
+private:
+    // Stored values as arguments of the enthalpy steps, in the units of the
+    // active system: °C, kPa and kJ/kg in "SI", the values as they are in "IP".
+    double activeTemperature(float tF) const {
+        return metric ? units::FahrenheitToCelsius(d(tF)) : d(tF);
+    }
+    double activePressure() const {
+        return metric ? units::PsiaToKPa(d(s.Patm)) : d(s.Patm);
+    }
+    double activeEnthalpy() const {
+        return metric ? units::MetricFromStoredEnthalpy(d(s.H)) : d(s.H);
+    }
+
+    // Results of the enthalpy steps, given in the units of the active system.
+    void storeDryBulb(double t) {
+        store(s.Tdb, metric ? units::CelsiusToFahrenheit(t) : t);
+    }
+    void storeEnthalpy(double h) {
+        store(s.H, metric ? units::StoredFromMetricEnthalpy(h) : h);
+    }
+
     CalcState& s;
     const bool metric;
+    // The engine's selector for the enthalpy steps; initialised from `metric`,
+    // so it stays declared after it.
+    const std::string_view selector = metric ? "SI" : "IP";
 };
 
 constexpr std::string_view kDryBulb = kInputTags[0];
